When a subscription update is refused with an HTTP error, or the reply holds no servers, the user sees only "Сервер подписки ответил ошибкой 403" or "В подписке нет серверов". Often the provider's reply headers already tell why: the expiry date has passed, or the traffic quota is used up. Please add that reason to these two messages, with the date in the case of expiry, so the user knows to renew rather than suspect the program. If the headers give no such reason, both messages should read as they do today, and so should the device limit and parse error messages.

Today the two messages are fixed by very little. `httpError` is built from `status` alone, and an import that yields no profiles and no errors becomes "В подписке нет серверов". At that point `info` already holds what the provider said in its headers, and `SubscriptionInfo` has `expire`, `total`, `upload` and `download`. The code reads `info.hwidLimited` there, but it does not use the four figures to explain a refusal, so a user whose term has ended gets the same text as one whose provider is misconfigured.

I want to keep the present sentences and append the reason after a colon. Replacing them would lose the status code, which still matters when the server fails for a cause of its own. The headers prove that the term has ended, not that this is why the server answered 502. With both facts in one message, the user can judge. It also keeps the beginning of each message stable for anything that looks for it.

The reason comes from a small file-local function, `accessEndReason`, which takes the parsed headers and the current time in seconds. Expiry is checked first, because a lapsed term makes the remaining traffic irrelevant, and only one reason is given. The `expire` field is documented as seconds since the epoch, so I compare it with `QDateTime::currentSecsSinceEpoch()` and not with a millisecond clock. I treat zero or a negative value as no expiry date, since a zero there most likely means an unlimited term, and a message about 1970 would be absurd.

The quota check needs more care, because the figures come from an outside server and can be any `qint64`. Adding `upload` and `download` could overflow, which is undefined behaviour for signed integers. I therefore count negative figures as 0, return true at once when `upload` alone reaches `total`, and otherwise compare `download` with `total - upload`, which is then positive and in range. A `total` that is absent, zero or negative means there is no quota to exhaust.

Take a reply with status 403 and `expire` 1704110400, which is noon UTC on 1 January 2024. The present lines give "Сервер подписки ответил ошибкой 403". The new lines give "Сервер подписки ответил ошибкой 403: срок подписки истёк 01.01.2024" on a machine set to UTC. The date is in local time, so a zone far enough east can show the next day, which is right for the user reading it. The date itself does not change between refreshes, so the message does not vary from one failed attempt to the next.

For the quota, take a blank body with `total` 1000, `upload` 400 and `download` 600, and no expiry date. Today the message is "В подписке нет серверов". Afterwards it is "В подписке нет серверов: трафик подписки исчерпан", because 600 is at least 1000 − 400. With `download` 599 the quota is not used up, and the message stays as it is now.

Two neighbouring messages stay out of this. `limitReached` already names its own cause, so it needs no second one. When the import reports errors, `parsed.errors.first()` describes a problem in the body itself, and blaming it on the term would mislead. The reason also never turns a reply into a refusal: it is only used to word an error that the existing conditions have already chosen, so a lapsed subscription that still delivers servers is treated as before.

A test should pin down the expired and the used-up wording for both an HTTP error and an empty list, and the order when both apply. It should also cover the boundary where usage equals `total`, a zero `expire` and `total`, and figures near the top of the `qint64` range. Existing tests that refuse a reply while sending usage headers still have to be checked, since a past date or an exhausted quota there would now lengthen the expected text.

@@ -35,6 +35,38 @@
     const bool printable = std::any_of(body.cbegin(), body.cend(),
                                        [](char c) { return uchar(c) > 0x20 && uchar(c) < 0x7F; });
     return !printable && QString::fromUtf8(body).trimmed().isEmpty();
+}
+
+// Whether the traffic quota the provider names is used up. The figures come from outside: a
+// quota of 0 is no limit, a negative figure counts as 0, and upload and download are never
+// added, as their sum could overflow.
+bool isQuotaUsedUp(const SubscriptionInfo &info)
+{
+    const qint64 total = info.total.value_or(0);
+    if (total <= 0)
+        return false;
+    const qint64 upload = std::max<qint64>(info.upload.value_or(0), 0);
+    const qint64 download = std::max<qint64>(info.download.value_or(0), 0);
+    return upload >= total || download >= total - upload;
+}
+
+// Why the provider may have stopped serving the subscription, as its headers tell; empty when
+// they give no reason. A passed expiry date goes before a used-up quota.
+QString accessEndReason(const SubscriptionInfo &info, qint64 nowSecs)
+{
+    const qint64 expire = info.expire.value_or(0);
+    if (expire > 0 && expire <= nowSecs) {
+        const QString day = QDateTime::fromSecsSinceEpoch(expire).toString(u"dd.MM.yyyy"_s);
+        return u"срок подписки истёк %1"_s.arg(day);
+    }
+    if (isQuotaUsedUp(info))
+        return u"трафик подписки исчерпан"_s;
+    return QString();
+}
+
+QString withReason(const QString &error, const QString &reason)
+{
+    return reason.isEmpty() ? error : u"%1: %2"_s.arg(error, reason);
 }
 
 const Profile *firstWhere(const QList<Profile> &candidates,
@@ -100,7 +132,10 @@
     s->hwidLimited = info.hwidLimited;
 
     const QString limitReached = u"Превышен лимит устройств для этой подписки"_s;
-    const QString httpError = u"Сервер подписки ответил ошибкой %1"_s.arg(status);
+    // Only words a refusal: a reply that brings servers is taken whatever these figures say.
+    const QString endReason = accessEndReason(info, QDateTime::currentSecsSinceEpoch());
+    const QString httpError =
+        withReason(u"Сервер подписки ответил ошибкой %1"_s.arg(status), endReason);
     QString error;
     ImportResult parsed;
     if (reply->error() != QNetworkReply::NoError) {
@@ -126,7 +161,8 @@
                 parsed = parseImportBody(std::move(body), id);
         }
         if (parsed.profiles.isEmpty())
-            error = parsed.errors.isEmpty() ? u"В подписке нет серверов"_s : parsed.errors.first();
+            error = parsed.errors.isEmpty() ? withReason(u"В подписке нет серверов"_s, endReason)
+                                            : parsed.errors.first();
     }
 
     // The host only: a subscription's path and query often carry the user's token.
